The block splitting is hard to follow and risky to extend. One function mixes recognising a line with deciding what it means in the current state. It asks about the record state again and again and spells the "$9" end mark more than once, and the last line of a block is set differently for record blocks and reports. Please restructure the splitter so that line recognition is separate, the rules for each state can be read on their own, and blocks of both kinds end the same way. The blocks found, their kinds, last lines and identities, and the converted records must stay exactly as they are.

I start from what `step` does today. It first drops lines shorter than two characters, then branches on whether the line starts with "$", and only inside those branches asks about `m_state`. The rules of one state are therefore spread over the function. To learn what happens in `InRecords`, I have to read the last arm of the "$" branch, the separate check after it, and then convince myself that nothing below is reached.

The second difficulty is how a block gets its last line. `closeReport` sets it for reports only, and it guards itself with three conditions: a block exists, that block is a report, and the state is not `Outside`. A record block instead has `lastLine` moved forward on each line of two or more characters. `finish` then has its own assignment for a block that is still open when the lines run out. That makes three mechanisms for one fact.

The growing `lastLine` of a record block turns out to be unnecessary. A record block is left in only two ways: a "$9" line, which sets `lastLine` to its own index, or the end of the lines, where `finish` sets it to `lineCount - 1`. Whatever value it had in between is overwritten in both cases. Within the splitter, `line` asks a block only for its identity start, which comes from `firstLine` and `kind`, so the intermediate values are not read there either.

This allows a single `close(last)`. It returns at once in `Outside`; otherwise it sets the last line of `m_blocks.back()` and returns the state to `Outside`. It relies on the invariant that every other state has an open block at the back of the vector. That holds because the only way into another state is `open`, which pushes the block and then sets the state, or the step from `InReportHeader` to `AfterKruh`, which stays in the same block. The emptiness check and `isReport` then have no work left to do.

I also separate recognising a line from acting on it. `markOf` turns a trimmed line into one of six marks: `Short`, `End`, `Record`, `List`, `Kruh` or `Plain`. It tests them in the same order as the present code, with length first, then "$", then "LIST", and "KRUH" last. The case-insensitive prefix comparisons for the two words stay, and "$9" still has to match the whole trimmed line, so "$9 x" remains an ordinary "$" line.

With marks available, the rules per state become short. `outside` opens a record block on `Record` and a report on `List`, and ignores the rest. That includes a stray `End`, which must not open a block because it would swallow the next stand. `inRecords` reacts to `End` alone, so a "LIST" line inside a record block stays content, as it does now.

`inReport` serves both `InReportHeader` and `AfterKruh`, since they end in the same way. On `End`, `Record` or `List` it closes the report at `i - 1` and hands the same mark to `outside`. After a stray "$9" nothing is opened and the state stays `Outside`; after another "$" line or a "LIST" line the next block opens at `i`. This matches the present code, where `closeReport(i - 1)` comes first in each of those branches.

The header count needs care. Today `m_headerLine` increases for every line of two or more characters that is neither a "$" line nor a "LIST" line while the state is `InReportHeader`, and "KRUH" counts only from the fifth such line on. In the new condition `++m_headerLine >= 5` sits behind the state check and ahead of the test for `Mark::Kruh`. The counter therefore advances for plain lines too and stops once the report is in `AfterKruh`. Putting the mark test first would be a subtle bug, because only "KRUH" lines would then be counted.

A table indexed by state and mark is an alternative, but most of its cells would be empty and the "KRUH" rule depends on a counter that does not fit a cell. A class per state would be heavier still, for transitions that fit in a few lines each. Small member functions keep the existing `Scan` enum and the shape of `Splitter`.

As an example, take "$A a", "LIST swallowed", "$1 SM 20", "$9", "$9". At present the block opens at index 0, its `lastLine` goes through 1 and 2 and ends at 3 on the first "$9", and the second "$9" is ignored. With the new code `lastLine` stays 0 until index 3, where `close(3)` sets it, and the second "$9" reaches `outside` and opens nothing. Both give one record block from 0 to 3.

For a report, take "LIST" at index 0, four text lines at 1 to 4, "KRUH" at 5, a tree line at 6, then "$A b" at 7 and "$9" at 8. The fifth counted line is "KRUH", so the kind becomes `SingleTrees`. At index 7 the report ends with line 6 and a record block opens, which then ends at 8. The present code and the new code agree on both blocks. If "KRUH" stands at index 4 instead, it is only the fourth counted line, and the report stays `ClassTotals` unless another "KRUH" follows.

The end mark is also spelled in `ConvertBlocks`, where a record block that produced nothing, or whose last record is not "$9", gets one appended. I use the same `EndMark` constant there, so the text that ends a block in the file and the text that ends its records have one definition. The condition itself does not change. I declare the constant as a plain `const QLatin1String`, which compares with `QString` the way the present literals do and converts to a `QString` for `add`.

Callers should notice nothing. The importer and the fuzz target go through `SplitBlocks`, `MarkDuplicates` and `ConvertBlocks`, whose signatures stay the same, while the marks and state functions are internal to the file. The order inside `line` must also hold: the state advances first and the identity is copied afterwards, so that a block opened by a line can still take that line as its first identity line.

The existing tests already use a "LIST" line inside records, a missing "$9", a doubled "$9" and an early "KRUH", which are the cases most at risk here. A further test could pin "KRUH" on exactly the fourth and the fifth counted line, with a one-character line between them to show that short lines are not counted. Another worthwhile check is a report followed by a stray "$9" and plain text, where the report must end on the line before the "$9" and the text must belong to no block.

@@ -1,6 +1,7 @@
 /*
  * Splits caliper lines into stand blocks with a line-by-line state machine, marks neighbouring
- * duplicates, and replays the blocks through MantaxConverter. Splitter.line first advances the
+ * duplicates, and replays the blocks through MantaxConverter. markOf tells what a line is, and the
+ * Splitter function of the current state decides what that means. Splitter.line first advances the
  * state, which opens and closes blocks, then copies the line into the identity of every recent
  * block whose three-line window covers it. ConvertBlocks walks the lines once, with one converter
  * per block and one shared MantaxConversion whose sink hands each record on with the current block
@@ -20,8 +21,23 @@
 // until "KRUH", and AfterKruh is the single-tree body.
 enum class Scan { Outside, InRecords, InReportHeader, AfterKruh };
 
-bool isReport(const TInfoData& b) {
-    return b.kind == MantaxKind::SingleTrees || b.kind == MantaxKind::ClassTotals;
+// What a trimmed line is, whatever the state: Short has fewer than two characters, End is "$9",
+// Record is any other "$" line, List and Kruh start with their word, Plain is the rest.
+enum class Mark { Short, End, Record, List, Kruh, Plain };
+
+// Ends a record block in the file, and the records of a converted block.
+const QLatin1String EndMark("$9");
+
+Mark markOf(const QString& t) {
+    if (t.size() < 2)
+        return Mark::Short;
+    if (t.startsWith('$'))
+        return t == EndMark ? Mark::End : Mark::Record;
+    if (t.startsWith(QLatin1String("LIST"), Qt::CaseInsensitive))
+        return Mark::List;
+    if (t.startsWith(QLatin1String("KRUH"), Qt::CaseInsensitive))
+        return Mark::Kruh;
+    return Mark::Plain;
 }
 
 // The first identity line of a block.
@@ -45,68 +61,78 @@
 
     // A report block, and a record block whose "$9" is missing, run to the end of the file.
     std::vector<TInfoData> finish(qsizetype lineCount) {
-        if (!m_blocks.empty() && m_state != Scan::Outside)
-            m_blocks.back().lastLine = lineCount - 1;
+        close(lineCount - 1);
         return std::move(m_blocks);
     }
 
   private:
-    // The open block, when its last line is still to be found.
-    void closeReport(qsizetype last) {
-        // Only report blocks end here; a record block's lastLine grows with each of its lines.
-        if (!m_blocks.empty() && isReport(m_blocks.back()) && m_state != Scan::Outside)
-            m_blocks.back().lastLine = last;
-    }
-
-    void open(qsizetype i, MantaxKind kind) {
+    // Ends the open block, of whatever kind, with the given line. In every state but Outside that
+    // block is m_blocks.back(); in Outside there is none and nothing happens.
+    void close(qsizetype last) {
+        if (m_state == Scan::Outside)
+            return;
+        m_blocks.back().lastLine = last;
+        m_state = Scan::Outside;
+    }
+
+    // Starts a block and enters its state; close() finds its last line later.
+    void open(qsizetype i, MantaxKind kind, Scan state) {
         TInfoData b;
         b.firstLine = b.lastLine = i;
         b.kind = kind;
         m_blocks.push_back(b);
+        m_state = state;
     }
 
     void step(qsizetype i, const QString& t) {
-        // Short lines neither open, close nor extend a block, although line() still copies them
-        // into identities.
-        if (t.size() < 2)
+        const Mark mark = markOf(t);
+        // Short lines neither open nor close a block, although line() still copies them into
+        // identities.
+        if (mark == Mark::Short)
             return;
-        if (t.startsWith('$')) {
-            if (m_state != Scan::InRecords && t == QLatin1String("$9")) {
-                // A stray end mark opens nothing; as a block it would swallow the next stand.
-                closeReport(i - 1);
-                m_state = Scan::Outside;
-            } else if (m_state != Scan::InRecords) {
-                closeReport(i - 1);
-                open(i, MantaxKind::Records);
-                m_state = Scan::InRecords;
-            } else {
-                // Inside records every "$" line extends the block, and "$9" ends it.
-                m_blocks.back().lastLine = i;
-                if (t == QLatin1String("$9"))
-                    m_state = Scan::Outside;
-            }
+        switch (m_state) {
+        case Scan::Outside:
+            outside(i, mark);
+            break;
+        case Scan::InRecords:
+            inRecords(i, mark);
+            break;
+        case Scan::InReportHeader:
+        case Scan::AfterKruh:
+            inReport(i, mark);
+            break;
+        }
+    }
+
+    // A stray end mark opens nothing; as a block it would swallow the next stand.
+    void outside(qsizetype i, Mark mark) {
+        if (mark == Mark::Record) {
+            open(i, MantaxKind::Records, Scan::InRecords);
+        } else if (mark == Mark::List) {
+            // Every report starts as class totals; it becomes single trees only if "KRUH" follows.
+            m_headerLine = 0;
+            open(i, MantaxKind::ClassTotals, Scan::InReportHeader);
+        }
+    }
+
+    // Only "$9" ends a record block, and belongs to it; a "LIST" line in between is content.
+    void inRecords(qsizetype i, Mark mark) {
+        if (mark == Mark::End)
+            close(i);
+    }
+
+    // A "$" or "LIST" line ends the report on the line before, then counts as a line outside.
+    void inReport(qsizetype i, Mark mark) {
+        if (mark == Mark::End || mark == Mark::Record || mark == Mark::List) {
+            close(i - 1);
+            outside(i, mark);
             return;
         }
-        if (m_state == Scan::InRecords) {
-            m_blocks.back().lastLine = i;
-            return;
-        }
-        // Every report starts as class totals; it becomes single trees only if "KRUH" follows.
-        if (t.startsWith(QLatin1String("LIST"), Qt::CaseInsensitive)) {
-            closeReport(i - 1);
-            open(i, MantaxKind::ClassTotals);
-            m_headerLine = 0;
-            m_state = Scan::InReportHeader;
-            return;
-        }
-        if (m_state == Scan::InReportHeader) {
-            ++m_headerLine;
-            // m_headerLine counts only lines of two or more characters after "LIST", so a "KRUH"
-            // among the first four of them is ignored.
-            if (m_headerLine >= 5 && t.startsWith(QLatin1String("KRUH"), Qt::CaseInsensitive)) {
-                m_state = Scan::AfterKruh;
-                m_blocks.back().kind = MantaxKind::SingleTrees;
-            }
+        // m_headerLine counts only lines of two or more characters after "LIST", so a "KRUH"
+        // among the first four of them is ignored.
+        if (m_state == Scan::InReportHeader && ++m_headerLine >= 5 && mark == Mark::Kruh) {
+            m_state = Scan::AfterKruh;
+            m_blocks.back().kind = MantaxKind::SingleTrees;
         }
     }
 
@@ -171,8 +197,8 @@
             converter.emplace(blocks[b].kind, out);
         converter->finish();
         // A record block that produced nothing, or did not end with "$9", gets one appended.
-        if (blocks[b].kind == MantaxKind::Records && (!any || last != QLatin1String("$9")))
-            out.add(QStringLiteral("$9"));
+        if (blocks[b].kind == MantaxKind::Records && (!any || last != EndMark))
+            out.add(QString(EndMark));
         converter.reset();
         any = false;
         ++b;
